When a transfer program fails to start, the error reports only the system's reason, even if the failure came from the preparation before the program was executed. If the null device is missing, for example, the user reads that the program couldn't be started because there is no such file, and the error carries the code for a missing program although it is installed. The message should name the preparation that failed, and the missing-file code should be kept for the execution itself. Errors from executing the program keep their present text and code.

The child reports a failed start by having `failChild` write a bare `errno` value to the failure pipe. `becomeProgram` calls it after `prctl`, after `setpgid`, after the three standard streams are put in place, and after `execve`. These are quite different failures, but the parent receives the same kind of message for each: one `int`. `startFailure` returns that `int`, and `launch` has nothing else to work with.

The loss matters most in `launch`, which turns any `ENOENT` into `FileError::ReadNoSuchFile`. That is right when `execve` finds no program. It is wrong when the `ENOENT` comes from a stream: an `outputFd` or `errorFd` of -1 means the null device, and in a stripped-down sandbox `/dev/null` can be absent. The connection tests and publishing start external programs through `launch`, so a user could be sent looking for a program that is installed.

Take `launch` with the executable `/usr/bin/curl`, an `outputFd` of -1 and no `/dev/null`. At present the child sends 2, the value of `ENOENT` on Linux, and the caller gets `ReadNoSuchFile` with “The program “/usr/bin/curl” couldn’t be started: No such file or directory”. With the step reported as well, the code is `ReadUnknown` and the text ends in “couldn’t be started: its standard output couldn’t be connected: No such file or directory”. If the program itself is missing, the child still sends `ENOENT`, now without a step, so the code stays `ReadNoSuchFile` and the text stays as it is.

So the pipe has to carry the step along with the error. I considered deciding in the parent, by checking whether the executable exists after an `ENOENT`. That would be a guess made after the fact, it could race with a change on disk, and it would say nothing about an `EBADF` or `EPERM` from the other steps. The child knows exactly which call failed, so it should say so.

An enumeration of steps plus a function that maps each step to a text would also work, but each step would then be spelled in three places. I prefer to send a pointer to a string literal. The child has not executed another program when it calls `failChild`, so its literals have the same addresses as in the parent, whether it shares the parent's memory or has a copy of it. The reader is this same process, so the pointer is valid there. The child only stores a pointer on its stack and calls `write`, which keeps the code before the exec free of allocation and formatting; the `QString` is built in the parent.

The combined condition for the three streams has to become three separate checks, so that the message can say whether input, output or error output failed. The order stays input, output, error, and the first failure still ends the child. In `failChild`, `errno` must be captured before `write` can change it, and initialising the report from it does that. The report is a pointer and an `int`, far below `PIPE_BUF`, so it arrives whole or not at all. `startFailure` keeps its check for a full-sized read, and anything else counts as the program having started, as it does now.

In `launch`, the test for a failure has to look at `error`, because a missing step is a legitimate value: it means that `execve` itself failed. The missing-file code then requires both no step and `ENOENT`. The comment on `failureFd` and the one above `startFailure` speak of a plain `errno` and have to follow.

A test can pin this down without removing `/dev/null`. Launching `/bin/sh` with a high descriptor number that is not open as `outputFd` makes the child fail with `EBADF`; the text should mention the standard output and the code should be `ReadUnknown`. A second case should launch a path that does not exist, and expect `ReadNoSuchFile` and a text that names no preparation step.

@@ -50,7 +50,7 @@
     int inputFd;
     int outputFd;  // -1: the null device
     int errorFd;   // -1: the null device
-    int failureFd; // receives errno when the program cannot be started
+    int failureFd; // receives a StartFailure when the program cannot be started
     pid_t parent;
     // Above every descriptor open() can have given: where closing them one by one ends.
     unsigned descriptorLimit;
@@ -77,10 +77,19 @@
     return placed;
 }
 
-[[noreturn]] void failChild(int failureFd)
-{
-    const int error = errno;
-    (void)!::write(failureFd, &error, sizeof error);
+// Why the program did not start, as the child tells this process. The step is a string
+// literal: until the exec the child has this process's literals at the same addresses,
+// so the pointer alone can go through the pipe.
+struct StartFailure
+{
+    const char* step = nullptr; // the preparation that failed; null: the exec itself
+    int error = 0;              // errno's value; 0: no failure
+};
+
+[[noreturn]] void failChild(int failureFd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    (void)!::write(failureFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -125,14 +134,17 @@
     // publish sends. The signal follows the thread that started it (SpawningThread).
     // The application may have gone before the request took effect.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        failChild(failureFd);
+        failChild(failureFd, "it couldn’t be tied to the application");
     if (::getppid() != plan.parent)
         ::_exit(127);
     if (::setpgid(0, 0) != 0)
-        failChild(failureFd);
-    if (!placeDescriptor(plan.inputFd, STDIN_FILENO) || !placeOutput(plan.outputFd, STDOUT_FILENO) ||
-        !placeOutput(plan.errorFd, STDERR_FILENO))
-        failChild(failureFd);
+        failChild(failureFd, "its process group couldn’t be created");
+    if (!placeDescriptor(plan.inputFd, STDIN_FILENO))
+        failChild(failureFd, "its standard input couldn’t be connected");
+    if (!placeOutput(plan.outputFd, STDOUT_FILENO))
+        failChild(failureFd, "its standard output couldn’t be connected");
+    if (!placeOutput(plan.errorFd, STDERR_FILENO))
+        failChild(failureFd, "its standard error couldn’t be connected");
     // Nothing else of this process reaches the program, whatever other threads
     // opened without close-on-exec; the failure pipe closes on the exec.
     closeDescriptors(STDERR_FILENO + 1, unsigned(failureFd) - 1, plan.descriptorLimit);
@@ -141,7 +153,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.path, plan.argv, plan.envp);
-    failChild(failureFd);
+    failChild(failureFd, nullptr);
 }
 
 // Starts the child on the spawning thread; its pid, or -1 with errno's value in error.
@@ -162,16 +174,16 @@
     return pid;
 }
 
-// The errno the child sent before it gave up, or 0 once the program runs (the pipe
-// closed on the exec).
-int startFailure(const UniqueFd& failureRead)
-{
-    int error = 0;
+// What the child sent before it gave up, or a failure with error 0 once the program
+// runs (the pipe closed on the exec).
+StartFailure startFailure(const UniqueFd& failureRead)
+{
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(failureRead.get(), &error, sizeof error);
+        n = ::read(failureRead.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    return n == ssize_t(sizeof error) ? error : 0;
+    return n == ssize_t(sizeof failure) ? failure : StartFailure{};
 }
 
 // The soft limit of open descriptors: open() gives none at or above it.
@@ -256,11 +268,15 @@
     }
     // The read ends when the program runs or has failed to start, so from here on
     // its process group exists.
-    if (const int error = startFailure(failure.readEnd)) {
+    if (const StartFailure failed = startFailure(failure.readEnd); failed.error != 0) {
         reapQuietly(pid);
+        QString reason = systemText(failed.error);
+        if (failed.step)
+            reason = QString::fromUtf8(failed.step) + QStringLiteral(": ") + reason;
+        // Only the exec's own ENOENT means the program: the null device can be missing too.
         throw FileError(
-            error == ENOENT ? FileError::ReadNoSuchFile : FileError::ReadUnknown,
-            QStringLiteral("The program “%1” couldn’t be started: %2").arg(executable, systemText(error)));
+            !failed.step && failed.error == ENOENT ? FileError::ReadNoSuchFile : FileError::ReadUnknown,
+            QStringLiteral("The program “%1” couldn’t be started: %2").arg(executable, reason));
     }
     return ChildProcess(pid, std::move(input.writeEnd));
 }
